Let a report number its pages on request. Today each page begun by countdl opens with the same heading of title, name and date, so once the sheets of a long printout are out of order, nothing on them says which comes first. When the environment variable KINKIT_PAGENO holds a whole number from 1 to 99999, a report's first page should show that number under its heading, and each later page that countdl begins should show the next. A page must hold as many lines as it does now. Without the variable, or with any other value, output stays as it is.

The heading is formed once per report. izdsp calls mkttln, which stores the title, the name and the date in output.ttln, and countdl then writes that same string at the top of each page it begins. Two pages of one report therefore open with identical text. If a stack of sheets is dropped, or a page is missing from the middle, the headings give no help, because even the date is the moment the report began and not the moment the page did.

What is missing is a count of pages. The only count in countdl is lncnt, which is set back to the absolute value of inc plus 3 whenever a page begins, so it says how full the current page is and forgets the pages before it. I need one more number that starts when izdsp starts a report and goes up each time a heading is written.

The first decision is where the number goes on the page. The title line is the obvious place, but it is tight. The comment in mkttln says that the date with its blank and newline takes 26 of the 79 characters, which leaves 53 for title and name. A number on that line would have to take its room from the name, and I would have to guess in advance how many digits to reserve. Names are what the reader looks for, so I do not want to cut them shorter.

The format string offers a better place. ttln ends with its own newline, and countdl writes two more after it, so the heading is a title line followed by two blank lines. That is also what the 3 in the lncnt assignment stands for. If the number sits on the first of those blank lines, the heading still takes three lines, lncnt stays correct without any change, and page breaks fall exactly where they fall now.

I set the number so that it ends under the last character of the title line, which is the end of the year. A number at the right edge is easy to find when leafing through sheets. text_cols gives the width of the heading in display columns and text_padl supplies the blanks, so a name with wide characters or combining marks still lines up. The newline at the end of ttln has to come off before measuring, since it is not part of the visible width.

The second decision is how the user asks for it. Numbering by default would change the text of each report, and files that people compare or process further would no longer match. A new question in the destination dialogue would belong to another module, and a new key at the screen prompt would be no use for the printer. The program already takes settings such as KINKIT_SEED and KINKIT_NOPAUSE from the environment, so KINKIT_PAGENO follows an existing habit.

I let the variable hold the number of the first page instead of making it a plain switch. The value 1 gives the ordinary case, and someone who binds a report behind eleven other sheets can set it to 12. The value is accepted only when it consists of digits and lies between 1 and 99999. An empty value, "0", "-3", "2x" and "100000" all leave the pages without numbers, which is the same as not setting the variable. The upper limit is checked after each digit, so a very long string of digits is refused before the arithmetic can overflow.

Take a printed report titled " Ancestors of " for the name DOE,JOHN. The title has 14 characters, the blank and the name add 9, and the blank and the 24-character date add 25, so the line is 48 columns wide. At a break, countdl(1) now writes a form feed, that line, and two blank lines, sets lncnt to 4 and returns -1. Page two and page three get exactly the same bytes.

With KINKIT_PAGENO set to 1, the first page carries 42 blanks and "Page 1" on the line under the title, so the mark ends in column 48. The next two breaks give "Page 2" and "Page 3" in the same place, and lncnt is still 4 after each countdl(1). With the variable set to 12 the three pages say 12, 13 and 14, and the padding shrinks to 41 blanks because the number has two digits. With the variable unset, the mark is an empty string and the output is the same byte for byte as today.

The count must move only when a heading is really written. If the screen's reader answers the prompt with a stop, countdl returns 0 before it reaches the heading, so no number is used up. For that reason I put the increment in the same small function that writes the heading, next to the choice between a newline on the screen and a form feed elsewhere.

Reading the variable in izdsp gives the right start for each report. Reports are made in a loop that runs again while tmdsp returns 0, so a repeat on another destination presumably passes through izdsp once more and begins at the first number again. The word search asks askrdr itself at some of its breaks, and a break that does not go through countdl gets no number. I leave that alone, since no heading is written by this code there.

The counter lives in this module's unnamed namespace and not in output_state, because nothing outside needs it and the shared structure can stay as it is. The price is that assigning a fresh output_state in reset_output does not clear it. I therefore set it to 0 there as well; otherwise a test that calls countdl without izdsp could inherit numbers from the test before it.

Tests should pin down several things: output without the variable is unchanged; with the value 1, three pages carry the numbers 1 to 3 and end under the year; a start of 12 continues with 13; and the refused values behave as if unset. One more should compare lncnt after a break with and without numbering, and another should begin a second report and expect the first number again. Each of them has to clear the variable afterwards, so that later tests see plain headings.

@@ -3,11 +3,17 @@
  * lines do not fit. The control flow hangs on bkty in the shared output state: askrdr sets it to
  * 's' or 'c', countdl and cntfits obey it, and izdsp puts it back to 'w' unless tmdsp has just
  * asked for a repeat.
+ *
+ * When KINKIT_PAGENO holds a whole number from 1 to 99999, izdsp takes it as the number of the
+ * report's first page, and each page countdl begins shows its number on the line under the title.
+ * Otherwise that line stays blank.
  */
 #include "reports/paging.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/names_dates.h"
 #include "platform/platform.h"
@@ -19,6 +25,15 @@
 output_state output;
 
 namespace {
+
+// The environment variable with the number of a report's first page.
+constexpr const char* pgenv = "KINKIT_PAGENO";
+// The highest number a report may begin with; later pages may go past it.
+constexpr long pgfrmx = 99999;
+
+// The number of the next page; 0: the pages are not numbered. Kept here and not in the output
+// state, since only the heading needs it.
+long pgno = 0;
 
 // ttln = title, blank, name, blank, date; the name is cut to fit.
 void mkttln(const char* tl, const char* nm, const char* now) {
@@ -36,6 +51,43 @@
   output.ttln = head + tail;
 }
 
+// The number pgenv gives the first page: 0 (no numbers) when it is not set or holds anything but
+// a whole number from 1 to pgfrmx.
+long frstpg() {
+  const char* s = std::getenv(pgenv);
+  if (!s) return 0;
+  long n = 0;
+  for (; *s; ++s) {
+    // A sign, a blank or a letter: not a page number.
+    if (*s < '0' || *s > '9') return 0;
+    n = n * 10 + (*s - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (n > pgfrmx) return 0;
+  }
+  return n;
+}
+
+// "Page n" after as many blanks as make it end under the last character of heading hd.
+std::string pgmark(std::string_view hd, long n) {
+  // The heading's own newline takes no column.
+  if (!hd.empty() && hd.back() == '\n') hd.remove_suffix(1);
+  std::string mark = "Page ";
+  mark += std::to_string(n);
+  return text_padl(mark, text_cols(hd));
+}
+
+// Writes the three lines that begin a page: the title line and two blank ones. A page number
+// goes on the first blank line, so a numbered page holds as many lines as any other.
+void wrhead(const output_state& o) {
+  std::string mark;
+  if (pgno > 0) {
+    mark = pgmark(o.ttln, pgno);
+    ++pgno;
+  }
+  // The screen shows no control character: a new page there begins on a new line.
+  std::fprintf(o.otfp, o.flty == 1 ? "\n%s%s\n\n" : "\f%s%s\n\n", o.ttln.c_str(), mark.c_str());
+}
+
 }  // namespace
 
 int16_t izdsp(const char* tl, const reltyp* r) {
@@ -43,6 +95,8 @@
   if (!output.rptpnd) output.bkty = 'w';
   // Cleared once used, so the report after a repeat waits at its breaks again.
   output.rptpnd = false;
+  // Every report, a repeated one too, begins at the first number again.
+  pgno = frstpg();
   std::fprintf(output.otfp, "%s\n", output.ctlstg);
   mkttln(tl, r ? getprnm(r->rin) : nullptr, dspnow());
   return countdl(0);
@@ -59,8 +113,7 @@
     if (o.flty == 1 && o.bkty == 'w' && askrdr() == 0) return 0;
   }
   o.lncnt = static_cast<int16_t>(std::abs(int{inc}) + 3);
-  // The screen shows no control character: a new page there begins on a new line.
-  std::fprintf(o.otfp, o.flty == 1 ? "\n%s\n\n" : "\f%s\n\n", o.ttln.c_str());
+  wrhead(o);
   return -1;
 }
 
@@ -120,6 +173,8 @@
   // Must come before the assignment, which overwrites otfp and would lose an open stream.
   clsotfp(output);
   output = output_state{};
+  // Not part of the output state: no number is left over for a page begun without izdsp.
+  pgno = 0;
 }
 
 }  // namespace kinkit
